A clock too coarse for a very short pass can record a span of 0. When the reference's resampled median is 0, the ratio interval can come back with NaN or infinite ends, and NaN ratios make the sort unreliable. Series containing spans of 0 should get an interval with finite ends where the resamples support one, and none otherwise. Intervals for positive spans must stay exactly as they are.

Today each round divides the resampled series median by `reference_median` and pushes the quotient into `ratios`, whatever it is. The header asks for spans greater than 0, but a coarse clock can yield 0. If enough zeros are drawn, `reference_median` is 0, and the quotient is infinity for a positive series median or NaN for a series median of 0. Infinity still sorts correctly. NaN does not: mixed with ordinary numbers it breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined.

Rejecting any series that contains a 0 would be simpler, but it discards too much. The percentile bootstrap ignores `ratio_tail_count` ratios at each end, which is 250 of 10,000, so a few resamples without a finite ratio need not spoil the result. Skipping those resamples would be worse, because it would shift the ranks and make the interval look narrower than the data allow. I therefore keep them as counts. A positive median over 0 lies above every finite ratio. A 0 over 0 could be any ratio, so the cautious reading places it below the finite ratios when I look for the low end and above them when I look for the high end.

That gives simple index arithmetic. The high end stays at index 9,749 of the sorted finite ratios, which exists exactly when at most 250 resamples have a reference median of 0. With more than that, the high end has no finite value and the answer is `std::nullopt`. The low end moves from index 250 down by the number of 0 over 0 resamples, and the same check keeps that index from going below 0. When every span is positive, both counts are 0 and the two indices are the present ones. The reference must still be resampled before the series in each round, because both share `draws`, so I keep that median in its own statement.

Take six spans of 0 on both sides. At present every ratio is NaN, so both ends are NaN and `holds_one()` is false, which reads as a measurable difference between identical series. With the new code all 10,000 resamples are undetermined, and the result is none. Now take six spans of 0.002 against a reference of one 0 and five spans of 0.001. A reference median of 0 needs at least four zeros among six draws, which has a chance of about 0.9 %, or roughly 87 resamples. That is well under 250, so the interval should run from 2 to 4, both now and afterwards.

Tests should pin down both of those cases, along with an unchanged interval for positive spans. `ratio_interval` already returns an optional that is empty for short series, and the jobs figures test it before use. The comparison rows store the result directly, so they probably cope with an empty one too, but that is worth checking. Negative or NaN spans remain outside what the function accepts.

@@ -74,6 +74,37 @@
   std::vector<std::size_t> drawn_;  // how often each position was drawn
 };
 
+// The ratios of the resampled medians and the interval between their tails. A coarse clock can
+// give spans of 0, and so a reference median of 0: such resamples have no finite ratio and are
+// counted apart, so that they keep their ranks without being sorted.
+class ResampledRatios {
+ public:
+  ResampledRatios() { finite_.reserve(ratio_resamples); }
+
+  void add(double series_median, double reference_median) {
+    if (reference_median > 0)
+      finite_.push_back(series_median / reference_median);
+    else if (series_median > 0)
+      ++unbounded_;
+    else
+      ++undetermined_;
+  }
+
+  // None where the high end would fall on a resample without a finite ratio. An undetermined
+  // ratio may be any: it ranks below the finite ones for the low end, above them for the high.
+  std::optional<RatioInterval> interval() {
+    if (unbounded_ + undetermined_ > ratio_tail_count) return std::nullopt;
+    std::sort(finite_.begin(), finite_.end());
+    return RatioInterval{.low = finite_[ratio_tail_count - undetermined_],
+                         .high = finite_[ratio_resamples - 1 - ratio_tail_count]};
+  }
+
+ private:
+  std::vector<double> finite_;
+  std::size_t unbounded_ = 0;     // resamples of a positive median over 0
+  std::size_t undetermined_ = 0;  // resamples of 0 over 0
+};
+
 }  // namespace
 
 bool enough_for_interval(int count) {
@@ -89,15 +120,12 @@
   Resampler series_draws(series);
   Resampler reference_draws(reference);
   SplitMix64 draws(ratio_seed);
-  std::vector<double> ratios;
-  ratios.reserve(ratio_resamples);
+  ResampledRatios ratios;
   for (int round = 0; round < ratio_resamples; ++round) {
     const double reference_median = reference_draws.median(draws);
-    ratios.push_back(series_draws.median(draws) / reference_median);
+    ratios.add(series_draws.median(draws), reference_median);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return RatioInterval{.low = ratios[ratio_tail_count],
-                       .high = ratios[ratios.size() - 1 - ratio_tail_count]};
+  return ratios.interval();
 }
 
 }  // namespace quorlane
